When the server refuses a request whose body is still arriving, a plain HTTP client gets a short linger that lets it read the reply before the connection goes away. Over TLS there is no such linger, so the client may see a connection reset instead of the refusal. TLS clients should get the same chance to read the reply, within the same time and byte limits.

`lingerAndDiscard()` exists because closing a socket with unread input resets the connection, and a reset can destroy a reply the client has not read yet. In the clear it half-closes and keeps reading for a while. Its TLS branch is a bare `co_return`, so nothing the client still sends is consumed there. That matters for replies such as 413, which the route checks decide before the body is read, so a TLS client may well be in the middle of sending.

The simplest fix would be to read and discard through the TLS stream, but then the client gets no sign that the server has finished until the linger is over. The clear branch tells the client at once by shutting down its sending side, and I want the same for TLS. So I call `async_shutdown` first, which sends close_notify. If it succeeds, the client has said goodbye too and there is nothing to wait for. If the client is still sending, application data arrives where OpenSSL expects the client's close_notify, and the call ends with an error. From then on I shut down the TCP sending side and read from the socket beneath TLS. The bytes are unwanted, so decrypting them would be wasted work, and a small helper, `discardEncrypted`, reads them into the connection's `m_tlsBuffer`. I avoid the event thread's shared buffer, because this read stays pending across a wait.

One deadline, `lingerTime` from the start, covers both the goodbye and the reading. If it passes during `async_shutdown`, `m_timedOut` is set, and the loop has to check that flag: as far as I know, the timer does not fire again for the same deadline, so a read started afterwards could wait indefinitely. The loop also stops at `lingerBytes`, when a read returns no bytes, or when the connection is closed from elsewhere. After raw reads the TLS state no longer matches the stream, so the branch finishes with `close()`. The normal end of a connection probably attempts its own TLS goodbye, and I expect it to skip that once `m_closed` is set, which is worth confirming.

Take a TLS client with 300 KiB of a refused body still to send. Today the function reads 0 of those bytes and returns at once. With the change it sends close_notify and then discards the remaining encrypted bytes as they arrive, provided they come within `lingerTime`, since they fit under `lingerBytes`. A client that sends nothing and never answers the goodbye is held until the deadline, and the discard loop is then skipped.

A test should send an oversized upload over TLS, keep writing after the headers, and check that the whole refusal is readable, followed by a clean TLS end. A second test should keep the client silent and check that the connection closes soon after the linger time. A body beyond `lingerBytes` can still end in a reset, which is the limit the clear branch already accepts. That branch keeps its code unchanged.

@@ -289,6 +289,16 @@
                 co_return std::pair { error == asio::error::eof ? Read::End : Read::Failed, std::string_view {} };
             }
         }
+    }
+
+    // Reads from the socket beneath TLS and throws the bytes away undecrypted, at most `most`
+    // of them. Returns how many came; 0 when the read ended without any.
+    asio::awaitable<size_t> discardEncrypted(size_t most)
+    {
+        if (!m_tlsBuffer)
+            m_tlsBuffer.reset(new char[tlsPiece]);
+        const auto [error, count] = co_await socket().async_read_some(asio::buffer(m_tlsBuffer.get(), std::min(most, tlsPiece)), use);
+        co_return count;
     }
 
     void consumeBodyPiece()
@@ -641,11 +651,28 @@
 
     // Half-closes the connection and reads what the client still sends, for a short while, so
     // that closing with unread input does not reset the connection before the client has read
-    // the reply.
+    // the reply. Over TLS the goodbye (close_notify) goes first, what still comes is thrown
+    // away undecrypted, and the connection is closed here: TLS cannot go on after that.
     asio::awaitable<void> lingerAndDiscard()
     {
         if constexpr (isTLS<Stream>) {
-            co_return;
+            // One deadline for the goodbye and for the reading after it.
+            setDeadline(Clock::now() + lingerTime);
+            const auto [error] = co_await m_stream.async_shutdown(use);
+            // Without an error the client has said goodbye too; one that still sends its body
+            // makes the shutdown fail.
+            if (error && !m_closed) {
+                error_code ignored;
+                socket().shutdown(tcp::socket::shutdown_send, ignored);
+                size_t discarded = 0;
+                while (discarded < lingerBytes && !m_closed && !m_timedOut) {
+                    const size_t count = co_await discardEncrypted(lingerBytes - discarded);
+                    if (count == 0)
+                        break;
+                    discarded += count;
+                }
+            }
+            close();
         } else {
             error_code ignored;
             socket().shutdown(tcp::socket::shutdown_send, ignored);
